The broadcast password tests promise that a password never shows up in an answer, yet they inspect successful replies only, so an error text that quotes one would pass. Several promises about saved passwords are also untested. A typed password that is refused must leave the saved one as it was, and one that is taken must replace it. A saved password that the server refuses must produce the server's refusal. Forgetting must affect one mount and user, accept an empty user as "source", be harmless when repeated, and leave a running broadcast live. Please cover these cases, because passwords are easy to lose or leak unnoticed.

The fixture's `call` helper is the right place for the secrecy check, because commands that the tests send through the bridge go through it. Today that check sits behind `if (*reply)`, so it looks at `reply->value().dump()` and ignores the error side completely. It also searches for `kPassword` alone. The password in the refused start is the literal "wrong", and the one saved beforehand in the last case is "saved-before", and neither of them is ever looked for.

The error side is where a leak is most likely, since a refusal is the moment when code is tempted to say what it tried. Suppose `start_broadcast` failed with a message ending in the password it sent. Under the present lines `*reply` is false, the block is skipped and the test passes. With the new lines `answer` is the error's `message`, the search finds the password in it, and the expectation fails with the command's name.

To search for every password in use, I need each of them to be a distinctive string. "wrong" is a poor choice, because an honest error such as "wrong password" contains that word and would trip the check. I therefore name two more constants, `kRefusedPassword` and `kEarlierPassword`, with values that no sensible message contains by accident. The refused start still sends a password other than the one given to the test's server, so what it proves is unchanged.

The second gap concerns a refusal when something is already saved. The existing refused start expects `saved("/a.opus")` to be `std::nullopt` afterwards, which shows that a refused password is not stored in an empty place. It cannot show that a refused password spares an existing one. An implementation that erased the old entry first, or saved before connecting and erased on failure, would also end with nothing saved and would pass.

The new case begins with `kEarlierPassword` saved for "/a.opus" and starts with `kRefusedPassword` and the remember flag. The server refuses it, and the store must still hold "saved-before". Then comes a start with `kPassword` and the same flag: the server takes it, `password_saved` is true, and the store must hold "remembered-on-air". Together the two starts pin down that the replacement happens on acceptance and not on the attempt.

Between those two starts I leave the password out. The saved "saved-before" is then what goes to the server, and the server does not take it. The command header says that a refusal is the command's error, so the start must fail. Its message must also differ from `kErrorNoSavedPassword`, because telling the user that nothing is saved would be false. I do not compare the exact text, since it probably comes from the connection library and is not this test's business.

I deliberately do not assert whether the outdated password is still stored after that refusal. The header describes erasing only as an explicit request, so it probably stays, but no stated promise covers this exact case. This is also why the typed refusal comes first: its check on the store then does not depend on what a refused saved password does to it.

Forgetting needs a case in which there is something else to lose. A secret is keyed by address, mount and user, so the new case saves `kPassword` for both "/a.opus" and "/b.opus". Forgetting for the user "other" must leave the "source" entry alone, and forgetting "/a.opus" must leave "/b.opus" holding its password. An erase that ignored the user or the mount would fail one of these two checks.

The same case forgets with an empty user, which the command's identity structure defines as "source". The present lines check that equivalence through `broadcast_status` only, with JSON spelled out by hand. The forget request runs twice: the first erases the entry, the second finds nothing, and both must answer null, because the header calls forgetting fine when none is saved. A broadcast is on air throughout, started from the saved password, and afterwards the status must read `password_saved` false and `live` true. The running sender keeps its own copy of the password, so erasing the stored one has no reason to end the broadcast.

These cases need JSON that the helpers cannot build conveniently today. `server` fixes the user as "source", so I give it a third parameter with that value as its default. Calls with one or two arguments therefore produce the same text as before, and the handwritten `empty_user` string becomes `server("/a.opus", "", "")`. An overload that takes only a mount and a user would be ambiguous with the existing `extra` parameter, since both are strings.

Typed passwords are assembled from raw string pieces at each start, and more starts would make that harder to read. `typed_password` builds the member and adds `remember_password` only when asked. With `kPassword` and false it gives `, "password": "remembered-on-air"`, the same text as the present concatenation. With true it appends `, "remember_password": true`, again matching the present text. `save` writes directly to the state's store under the key that the last case already uses, so a test can begin with a password that the server would never have accepted.

I considered testing the store alone, which would be quicker, but the promises here belong to the commands: when they save, what they send and what they answer. Going through the bridge against a real Icecast covers that whole path, and the fixture already provides it. The cost is a few more connections on loopback. Everything stays in the fixture and its cases, with no new include, and the expectations in the existing cases keep their meaning while the secrecy check becomes stricter.

@@ -13,7 +13,11 @@
 namespace talvora {
 namespace {
 
+// The one the server takes, and two it refuses: one typed, one saved before the test's own starts.
+// Each is a text that no honest answer holds.
 constexpr const char* kPassword = "remembered-on-air";
+constexpr const char* kRefusedPassword = "never-taken-on-air";
+constexpr const char* kEarlierPassword = "saved-before";
 
 class BroadcastPassword : public ::testing::Test {
  protected:
@@ -29,16 +33,19 @@
     runtime_.run();
     runtime_.restart();
     if (!reply) return Error{"no reply"};
-    if (*reply) {
-      EXPECT_EQ(reply->value().dump().find(kPassword), std::string::npos) << name;
+    // An error's text is an answer too.
+    const std::string answer = *reply ? reply->value().dump() : reply->error().message;
+    for (const char* password : {kPassword, kRefusedPassword, kEarlierPassword}) {
+      EXPECT_EQ(answer.find(password), std::string::npos) << name;
     }
     return std::move(*reply);
   }
 
   // The server's identity as JSON members, then `extra`.
-  std::string server(const std::string& mount, const std::string& extra = "") const {
-    return R"({"url": ")" + server_.url() + R"(", "mount": ")" + mount + R"(", "user": "source")" +
-           extra + "}";
+  std::string server(const std::string& mount, const std::string& extra = "",
+                     const std::string& user = "source") const {
+    return R"({"url": ")" + server_.url() + R"(", "mount": ")" + mount + R"(", "user": ")" +
+           user + R"(")" + extra + "}";
   }
   std::string start(const std::string& mount, const std::string& extra) const {
     return server(mount, R"(, "format": "opus", "bitrate": 64, "name": "Set")" + extra);
@@ -49,6 +56,17 @@
         state_->secrets->load(secrets::broadcast_secret_key(server_.url(), mount, "source"));
     EXPECT_TRUE(secret);
     return secret ? *secret : std::nullopt;
+  }
+
+  // Puts a password in the store without asking the server.
+  void save(const std::string& mount, const std::string& password) {
+    ASSERT_TRUE(state_->secrets->save(
+        secrets::broadcast_secret_key(server_.url(), mount, "source"), password));
+  }
+  // A password typed on the page, as the `extra` of start().
+  static std::string typed_password(const std::string& password, bool remember) {
+    return R"(, "password": ")" + password + R"(")" +
+           (remember ? R"(, "remember_password": true)" : "");
   }
 
   test_support::IcecastServer server_{TALVORA_ICECAST_BINARY, kPassword};
@@ -63,14 +81,11 @@
   EXPECT_EQ(none.error().message, kErrorNoSavedPassword);
 
   // Refused by the server: not remembered.
-  auto refused = call("start_broadcast",
-                      start("/a.opus", R"(, "password": "wrong", "remember_password": true)"));
+  auto refused = call("start_broadcast", start("/a.opus", typed_password(kRefusedPassword, true)));
   ASSERT_FALSE(refused);
   EXPECT_EQ(saved("/a.opus"), std::nullopt);
 
-  auto taken =
-      call("start_broadcast", start("/a.opus", R"(, "password": ")" + std::string(kPassword) +
-                                                   R"(", "remember_password": true)"));
+  auto taken = call("start_broadcast", start("/a.opus", typed_password(kPassword, true)));
   ASSERT_TRUE(taken) << taken.error().message;
   EXPECT_EQ((*taken)["password_saved"], true);
   EXPECT_EQ(saved("/a.opus"), kPassword);
@@ -97,15 +112,55 @@
 // A typed password without the box ticked is used but not kept, and leaves a saved one alone. An
 // empty user is "source", the server's own default.
 TEST_F(BroadcastPassword, TypedWithoutRememberingKeepsWhatWasSaved) {
-  ASSERT_TRUE(state_->secrets->save(
-      secrets::broadcast_secret_key(server_.url(), "/a.opus", "source"), "saved-before"));
-  auto typed = call("start_broadcast",
-                    start("/a.opus", R"(, "password": ")" + std::string(kPassword) + R"(")"));
+  save("/a.opus", kEarlierPassword);
+  auto typed = call("start_broadcast", start("/a.opus", typed_password(kPassword, false)));
   ASSERT_TRUE(typed) << typed.error().message;
-  EXPECT_EQ(saved("/a.opus"), "saved-before");
-  const std::string empty_user =
-      R"({"url": ")" + server_.url() + R"(", "mount": "/a.opus", "user": ""})";
-  EXPECT_EQ((*call("broadcast_status", empty_user))["password_saved"], true);
+  EXPECT_EQ(saved("/a.opus"), kEarlierPassword);
+  EXPECT_EQ((*call("broadcast_status", server("/a.opus", "", "")))["password_saved"], true);
+}
+
+// With a password already saved, a typed one to remember takes its place only once the server
+// took it.
+TEST_F(BroadcastPassword, RefusedSparesTheSavedOneAndTakenReplacesIt) {
+  save("/a.opus", kEarlierPassword);
+  auto refused = call("start_broadcast", start("/a.opus", typed_password(kRefusedPassword, true)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(saved("/a.opus"), kEarlierPassword);
+
+  // The saved one is refused as well: the error is the server's, not that none is saved.
+  auto outdated = call("start_broadcast", start("/a.opus", ""));
+  ASSERT_FALSE(outdated);
+  EXPECT_NE(outdated.error().message, kErrorNoSavedPassword);
+
+  auto taken = call("start_broadcast", start("/a.opus", typed_password(kPassword, true)));
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ((*taken)["password_saved"], true);
+  EXPECT_EQ(saved("/a.opus"), kPassword);
+}
+
+// Forgetting is for one mount and user, and the broadcast on air goes on without the saved copy.
+TEST_F(BroadcastPassword, ForgettingErasesOneAndLeavesTheBroadcastLive) {
+  save("/a.opus", kPassword);
+  save("/b.opus", kPassword);
+  auto live = call("start_broadcast", start("/a.opus", ""));
+  ASSERT_TRUE(live) << live.error().message;
+
+  ASSERT_TRUE(call("forget_broadcast_password", server("/a.opus", "", "other")));
+  EXPECT_EQ(saved("/a.opus"), kPassword) << "another user's";
+
+  // An empty user is "source" here too; the second time there is nothing left to erase.
+  for (int round = 0; round < 2; ++round) {
+    auto forgotten = call("forget_broadcast_password", server("/a.opus", "", ""));
+    ASSERT_TRUE(forgotten) << forgotten.error().message;
+    EXPECT_TRUE(forgotten->is_null());
+    EXPECT_EQ(saved("/a.opus"), std::nullopt);
+  }
+  EXPECT_EQ(saved("/b.opus"), kPassword) << "another mount's";
+
+  auto status = call("broadcast_status", server("/a.opus"));
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ((*status)["password_saved"], false);
+  EXPECT_EQ((*status)["live"], true) << server_.log();
 }
 
 }  // namespace
